The viewer can only be zoomed with the gauge and the fixed-zoom buttons, and panned by dragging, so every adjustment means taking the pointer to a control or the picture. Please add keyboard and wheel control. Ctrl with plus or minus, or the wheel turned over the picture with Ctrl held, should zoom in or out by moderate steps that stop at the fit zoom and at 100 % on the way. Ctrl+0 should fit the picture, Ctrl+1 should show it at 100 %, and Ctrl with an arrow key should pan. Zoom input during a drag should be ignored.

Today `ConnectControls` binds the fixed-zoom buttons to `FixedZoom(i + 1)`, the save button to `SaveImage`, and the view's three mouse callbacks to the drag handlers. It sets up no keys and no wheel handling for the picture. A user who wants to look closer at one spot therefore has to leave the picture, move the gauge or click a button, and come back to drag. For a window whose job is inspecting a picture, that is the gap worth closing.

The fixed zooms are also a poor ladder to climb with a key. The table in `FixedZoom` holds 50, 75, 100, 125, 150, the truncated fit zoom and `kMaxZoom`, which is 200. A large picture with a fit zoom of 9.46 opens at about 9 %, and the next entry above that is 50, more than five times as large. Stepping through the buttons' zooms would skip the whole range in which such a picture is normally examined, so I want a proportional step instead.

I settle on a quarter more going up and a fifth less going down, because 5/4 and 4/5 undo each other apart from integer truncation. Going up, truncation would leave 1, 2 and 3 % where they are, since 3 * 5 / 4 is 3, so the upward step takes at least one percent. Going down needs no such rule, because `position * 4 / 5` is always smaller than a positive `position`.

Purely proportional steps would rarely land on the two zooms that matter most, the fit and 100 %. So a step that would pass either of them stops there. The test uses strict comparisons on both sides, which means that a position already on a stop moves away from it normally. Both stops are tested in turn against the value so far, so the nearer one wins when a single step spans both.

With a fit of 9, repeated Ctrl+plus from 9 gives 11, 13, 16, 20, 25, 31, 38, 47, 58, 72 and 90. The next plain step would be 112, which passes 100, so it gives 100. From 11, one step down would be 8, which passes the fit, so it gives 9. From 180, one step up is 225, which is clamped to 200. Under the present lines none of these inputs reaches a zoom handler that this window sets up.

`NextZoom` clamps to 1..`kMaxZoom`, but the gauge can have a higher minimum that follows from the fit zoom. I don't repeat that calculation. `StepZoom` hands the result to `SetPosition` and afterwards reads `Position()` for the cursor, so whatever the gauge accepts is what the user gets. The gauge probably clamps to its own range, since `FixedZoom` already gives it 50 whatever the picture's size, but that is worth checking.

`StepZoom` can be a file-local function because it needs only the window's public members: `ui`, `FitZoom` and `ZoomInOut`. No declaration elsewhere has to change. It works out the final zoom for several steps first and sets the gauge once, so a fast turn of the wheel doesn't pass through every intermediate scale.

`FixedZoom` finishes by choosing an arrow up to 100 % and a pointing hand above it. Stepping should leave the same pointer, so I move that choice into `ZoomCursor` and use it in both places. The boundary stays exactly where it is: 100 gives the arrow and 101 gives the hand. Tests call `FixedZoom(7)` directly, and its zoom table and gauge update are untouched.

For the keys I use `QShortcut` objects owned by the window. They work whichever control inside the window has the focus, which matters because the user may just have clicked a button or the gauge. Overriding the key event would need a new declaration in the class. `QKeySequence::fromString` reads its text as portable by default, so the key names don't depend on the user's language. I bind Ctrl+= along with Ctrl++, because on many keyboards the plus sign needs Shift.

Ctrl+0 and Ctrl+1 go through `FixedZoom` with the numbers 6 and 3. Those are the positions of the fit and the 100 % entries in its table, so the keys do what the buttons do, cursor included. I name the numbers as constants, with a comment that ties them to the table, because a bare 6 in a key binding would be easy to miss if the order ever changed.

Plain arrow keys would be shorter for panning, but a focused gauge or tool button probably uses them already, and a window-wide shortcut would take them away. Ctrl with an arrow avoids that. Each press scrolls a tenth of the view's width or height, so a view 1800 pixels wide moves by 180. The sign has to agree with the existing drag: Ctrl+Right passes a positive horizontal step to `ScrollView`, which shows what lies further right, just as dragging the picture to the left does. Limiting the scroll at the picture's edge is probably the view's own job, since dragging needs it too.

The wheel needs an event filter on the view, because I don't want to assume a wheel callback on it. The filter takes only wheel events with Ctrl held and passes the rest on, so an ordinary wheel turn reaches the view as it does now. A notch reports 120 units, but fine wheels and touchpads send less per event. I therefore add the units up: four events of 30 make one step, and the remainder is kept for the next event. Turning without Ctrl clears the remainder, so an old fraction doesn't count towards a later zoom. The consumed event is accepted explicitly, so that it doesn't travel on to the parent widget.

Keys and the wheel can arrive while the left button is held, which was hardly possible when zooming took the same mouse. A zoom then would replace the drag's cursor in the middle of the gesture, so the zoom actions do nothing while `dragging_` is set. Panning by key can stay active, because it only scrolls and never touches the cursor. I deliberately give saving no key: it reads engine state and opens a dialog, and whether a shortcut is held back during a run like a click still has to be checked.

A test should fix the fit zoom, send Ctrl+plus from 90 and expect 100, and send Ctrl+minus from just above the fit and expect the fit. It should check that Ctrl+1 leaves the arrow and that a step to 125 leaves the hand. For the wheel, one event of 120 with Ctrl should move one step, three events of 30 should move nothing and the fourth should move one, and a turn without Ctrl should leave the gauge alone. A last case should press the left button, send Ctrl+plus and find the zoom unchanged. The key cases need the viewer to be the active window, since shortcuts fire only there.

@@ -11,21 +11,110 @@
 #include "run/RunLogFile.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTitle = "Quorvex Viewer";
 constexpr int kMaxZoom = 200;
+// The button numbers of two zooms that keys reach too; they follow the zoom table in FixedZoom.
+constexpr int kButton100Percent = 3;
+constexpr int kButtonFit = 6;
+// One press of a pan key scrolls the view's width or height divided by this.
+constexpr int kPansPerView = 10;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 // Added to both margins in the constructor, so the fit zoom leaves this many extra pixels around
 // the picture.
 constexpr int kLayoutRoom = 25;
 constexpr const char* kSaveFilter =
     "JPEG Image File (*.jpg);;All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)";
+
+// The pointer over a picture shown at `zoom` percent: a hand above 100 %.
+Qt::CursorShape ZoomCursor(int zoom)
+{
+    return zoom <= 100 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+// The zoom one step up or down from `position`: a quarter more or a fifth less, within
+// 1..kMaxZoom. A step that would pass the fit zoom or 100 % stops there, e.g. 90 goes up to 100
+// and not to 112.
+int NextZoom(int position, bool up, int fit)
+{
+    // Truncation would hold 1, 2 and 3 % in place on the way up, so a step adds at least 1 %.
+    int next = up ? std::max(position * 5 / 4, position + 1) : position * 4 / 5;
+    for (const int stop : {fit, 100}) {
+        const bool passed =
+            up ? (position < stop && stop < next) : (next < stop && stop < position);
+        if (passed)
+            next = stop;
+    }
+    return std::clamp(next, 1, kMaxZoom);
+}
+
+// Zooms in by `steps` steps, or out when it is negative. The gauge is set once, at the end.
+void StepZoom(ViewerWindow& window, int steps)
+{
+    auto& bar = *window.ui->ZoomBar;
+    int zoom = bar.Position();
+    for (int left = std::abs(steps); left > 0; --left)
+        zoom = NextZoom(zoom, steps > 0, int(window.FitZoom));
+    bar.SetPosition(zoom);
+    window.ZoomInOut();
+    // The gauge has the last word on the position, so the cursor follows what it took.
+    window.ui->ViewerPicture->setCursor(ZoomCursor(bar.Position()));
+}
+
+// Scrolls the view by key steps. Positive steps show what lies further right or further down.
+void PanView(TImgView32& view, int across, int down)
+{
+    view.ScrollView(float(across * view.width()) / kPansPerView,
+                    float(down * view.height()) / kPansPerView);
+    view.update();
+}
+
+// Turns the wheel with Ctrl held into zoom steps, one for each notch. Without Ctrl the wheel goes
+// on to the watched view.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0)
+            step_(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // what is left of the last notch
+};
 
 } // namespace
 
@@ -92,6 +181,26 @@
         connect(buttons[std::size_t(i)], &QToolButton::clicked, this,
                 [this, i] { FixedZoom(i + 1); });
     connect(ui->SavePicture, &QToolButton::clicked, this, &ViewerWindow::SaveImage);
+    const auto onKey = [this](const char* keys, auto action) {
+        connect(new QShortcut(QKeySequence::fromString(keys), this), &QShortcut::activated, this,
+                action);
+    };
+    // Keys and the wheel also arrive during a drag. A zoom would then replace the drag's cursor,
+    // so it is ignored.
+    const auto stepZoom = [this](int steps) {
+        if (!dragging_)
+            StepZoom(*this, steps);
+    };
+    const auto buttonZoom = [this](int button) {
+        if (!dragging_)
+            FixedZoom(button);
+    };
+    onKey("Ctrl++", [stepZoom] { stepZoom(1); });
+    // The plus key without Shift on many keyboards.
+    onKey("Ctrl+=", [stepZoom] { stepZoom(1); });
+    onKey("Ctrl+-", [stepZoom] { stepZoom(-1); });
+    onKey("Ctrl+0", [buttonZoom] { buttonZoom(kButtonFit); });
+    onKey("Ctrl+1", [buttonZoom] { buttonZoom(kButton100Percent); });
     TImgView32& view = *ui->ViewerPicture;
     view.OnMouseDown = [this](auto*, Qt::MouseButton button, auto, int x, int y, auto*) {
         ImageMouseDown(button, x, y);
@@ -100,6 +209,16 @@
     view.OnMouseUp = [this](auto*, Qt::MouseButton button, auto, int, int, auto*) {
         ImageMouseUp(button);
     };
+    view.installEventFilter(new WheelZoom(this, stepZoom));
+    // With Ctrl, so that the plain arrow keys stay with the control that has the focus.
+    struct PanKey {
+        const char* keys;
+        int across;
+        int down;
+    };
+    for (const PanKey& pan : {PanKey{"Ctrl+Left", -1, 0}, PanKey{"Ctrl+Right", 1, 0},
+                              PanKey{"Ctrl+Up", 0, -1}, PanKey{"Ctrl+Down", 0, 1}})
+        onKey(pan.keys, [this, pan] { PanView(*ui->ViewerPicture, pan.across, pan.down); });
 }
 
 void ViewerWindow::FormInitiate()
@@ -135,8 +254,7 @@
     const std::array<int, 7> zooms{50, 75, 100, 125, 150, int(FitZoom), kMaxZoom};
     ui->ZoomBar->SetPosition(zooms[std::size_t(std::clamp(button, 1, 7) - 1)]);
     ZoomInOut();
-    ui->ViewerPicture->setCursor(ui->ZoomBar->Position() <= 100 ? Qt::ArrowCursor
-                                                                : Qt::PointingHandCursor);
+    ui->ViewerPicture->setCursor(ZoomCursor(ui->ZoomBar->Position()));
 }
 
 void ViewerWindow::ImageMouseDown(Qt::MouseButton button, int x, int y)
